The goal rate chart in the balance report says it has one line per level, but it stops after the seventh. A sweep that reaches level eight or beyond shows no line, dots or legend row for those levels, and nothing on the chart says that they are missing. Designers need the later levels there too. Please draw them as well, so that they can be told apart from earlier levels of the same colour, even where a level has a rate at just one accuracy level. The legend must stay inside the picture. Reports with seven levels or fewer should look as they do now.

The goal rate chart promises more than it draws. Its caption reads "one line per level", yet the loop runs to `shown`, which is the smaller of `s.levels.size()` and the number of entries in `kSeriesColours`. That array has seven colours, so the eighth level and everything after it are dropped. The comment above the loop admits this, but a person who opens the report does not see the comment.

The gap matters because later levels are where balance questions tend to appear, and a missing line looks the same as a level that nobody reached. `ReportPage` returns a string that the balance command writes straight to `report.html`, so the designer gets no other hint there. `SweepSummary::levels` is a plain vector with no limit of seven, so longer summaries are legitimate input.

The simplest fix would be to append more colours to `kSeriesColours`. I decide against it, because beyond seven or so the hues of thin lines become hard to tell apart, and any fixed list only moves the cut-off. Wrapping the colours with a modulo alone is worse, since level 8 would then look exactly like level 1. So I keep the seven colours and vary a second property each time the colours have been used up.

That second property is a pass: a dash pattern together with a mark shape. The first pass is a solid line with round dots, which is today's look. The second uses the dash "7 3" with squares, the third "2 3" with triangles, and the fourth "7 3 2 3" with diamonds. `StyleOfSeries` takes the colour from the index modulo seven and the pass from the index divided by seven.

Dashes alone would not be enough. Accuracy levels without shots are skipped, so a level can end up with a single point, and a polyline of one point paints nothing. All that remains of such a level is its mark. If every mark were a round dot, level 8 with one point would be indistinguishable from level 1 except through its tooltip, so the shape has to carry the difference as well.

Take a summary with nine levels, numbered 1 to 9. Under the present lines `shown` is 7, so levels 8 and 9 add nothing to the chart. With the new loop, index 7 gets colour "#1f77b4" and the second pass, so level 8 is a dashed blue line with blue squares. Index 8 gets "#ff7f0e" with the same pass. Levels 1 to 7 keep their colours, solid lines and round dots.

Four passes of seven colours give 28 distinct looks. Level 29 would look like level 1 again. I accept this and say so in a comment, because the level is still drawn and the tooltip of each mark still names it. A chart with that many lines is hard to read whatever the styling, and adding a further pass later means one more row in `kSeriesPasses`.

For the marks I write the corners as pixel offsets around the origin and move the polygon to its value with a `translate`. This keeps the table to plain string constants, in the manner of `kSeriesColours`, and the legend can reuse the same string at another position. `Mark` hands plain styles to the existing `Dot`, so a circle is still written by the one function that writes it today. The polygons carry the same `point` class and the same kind of `title` as the circles, so anything that selects marks by class finds them too.

`Polyline` gains a last parameter for the dash, with an empty default. When it is empty, no `stroke-dasharray` attribute is written and the element is the same text as before, so calls that pass three arguments, probably the gold curve among them, keep both their meaning and their output.

The legend needs its own treatment, because a filled 12 pixel square cannot show a dash or a shape. I add an overload of `Legend` that takes a style. A plain style goes to the present version and keeps its square. Any other style gets a piece of the line 22 pixels long with the mark at its centre. It starts 8 pixels left of the usual swatch position, at 522, which still clears the plot area that ends at 516, and it ends at 544, before the label at 548.

Once every level has a row, the legend can outgrow the picture. Rows are 18 pixels apart and the first sits at 22, while the height is fixed at 300. With 20 levels the last row would sit at 364, outside the `viewBox`, and would be clipped. I therefore have the chart remember how many rows were used, and `Svg` takes the larger of `kHeight` and the space those rows need. For 20 rows that is 382. Fifteen rows need 292, so the height stays at 300 up to there, and 16 rows raise it to 310.

I consider a second legend column instead of a taller picture, but there are only 110 pixels between the legend's left edge at 530 and the full width of 640, and a swatch plus a label like "level 12" probably takes more than half of that. Growing downwards is simpler. I leave `kHeight` itself alone, so whatever is positioned from it does not move, and the additional space simply lies below.

Counting rows happens in one small private helper, `TakeLegendRow`, which both versions of `Legend` use to get their vertical position. This way no caller has to announce the number of rows in advance, and a chart with only a few rows keeps its present height. The order of calls is safe, because the size is worked out in `Svg`, when the shapes and legend rows have already been added.

A test should use a summary with nine levels that all have shots, and check that the goal rate chart has nine polylines of class `series`, a legend label for level 9 and a `stroke-dasharray` on the last two lines. A second case should give level 8 a single accuracy level with shots and expect a polygon mark for it. A third should use 20 levels and expect a height of 382 in both the `height` attribute and the `viewBox`. Finally, a summary with seven levels should yield no `stroke-dasharray` and a height of 300, which pins down that smaller reports stay as they are.

@@ -37,6 +37,39 @@
 }
 
 const char* const kSeriesColours[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd", "#8c564b", "#e377c2"};
+
+// What sets lines of the same colour apart. The lines of a chart take the colours in turn, and each
+// pass over the colours uses the next entry of kSeriesPasses.
+struct SeriesPass {
+  const char* dash;     // a stroke-dasharray value; empty for a solid line
+  const char* corners;  // polygon points in pixels around the marked value; empty for a round dot
+};
+
+// Solid with round dots, then dashed with squares, dotted with triangles, and dash-dot with
+// diamonds. The shapes are needed besides the dashes, because a line with a single value shows
+// nothing but its mark.
+const SeriesPass kSeriesPasses[] = {
+    {"", ""},
+    {"7 3", "-3.5,-3.5 3.5,-3.5 3.5,3.5 -3.5,3.5"},
+    {"2 3", "0,-4.5 4.5,3.5 -4.5,3.5"},
+    {"7 3 2 3", "0,-5 5,0 0,5 -5,0"},
+};
+
+// The look of one line in a chart that may have more lines than there are colours.
+struct SeriesStyle {
+  const char* colour;
+  SeriesPass pass;
+  // True for the first pass: a solid line with round dots.
+  bool Plain() const { return pass.corners[0] == '\0'; }
+};
+
+// The look of line `index`, counted from 0. Index 8 is the second line of the second pass, so it
+// gets the second colour, dashes and squares. After the last pass the looks start over; the
+// tooltips of the marks still name the level then.
+SeriesStyle StyleOfSeries(size_t index) {
+  const size_t colours = std::size(kSeriesColours);
+  return {kSeriesColours[index % colours], kSeriesPasses[index / colours % std::size(kSeriesPasses)]};
+}
 
 // One chart: a plot area with value axes, drawn into an <svg> element.
 class SvgChart {
@@ -66,11 +99,14 @@
     Add("<line x1=\"" + Num(X(x1)) + "\" y1=\"" + Num(Y(y1)) + "\" x2=\"" + Num(X(x2)) + "\" y2=\"" + Num(Y(y2)) +
         "\" stroke=\"" + colour + "\" stroke-width=\"" + Num(width) + "\"/>");
   }
-  void Polyline(const std::vector<std::pair<double, double>>& points, const char* colour, const std::string& cls) {
+  // `dash` is a stroke-dasharray value; an empty one leaves the line solid.
+  void Polyline(const std::vector<std::pair<double, double>>& points, const char* colour, const std::string& cls,
+                const std::string& dash = "") {
     std::string list;
     for (const auto& [x, y] : points) list += Num(X(x)) + "," + Num(Y(y)) + " ";
-    Add("<polyline class=\"" + cls + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"2\" points=\"" + list +
-        "\"/>");
+    const std::string dashing = dash.empty() ? "" : " stroke-dasharray=\"" + dash + "\"";
+    Add("<polyline class=\"" + cls + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"2\"" + dashing +
+        " points=\"" + list + "\"/>");
   }
   // Both edges must run in the same x order. The outline follows the upper edge forwards and the
   // lower one backwards, which closes the area without its sides crossing.
@@ -90,6 +126,16 @@
         Num(width * XUnit()) + "\" height=\"" + Num(std::max(1.0, Y(yLow) - Y(yHigh))) + "\" fill=\"" + colour +
         "\" stroke=\"#333\"><title>" + tip + "</title></rect>");
   }
+  // The mark of one value on a line: a round dot on a plain line, otherwise the shape of its pass.
+  // The corners are pixel offsets, so a translate moves the shape to the value.
+  void Mark(double x, double y, const SeriesStyle& style, const std::string& tip) {
+    if (style.Plain()) {
+      Dot(x, y, style.colour, tip);
+      return;
+    }
+    Add("<polygon class=\"point\" transform=\"translate(" + Num(X(x)) + "," + Num(Y(y)) + ")\" points=\"" +
+        style.pass.corners + "\" fill=\"" + style.colour + "\"><title>" + tip + "</title></polygon>");
+  }
   void Dot(double x, double y, const char* colour, const std::string& tip) {
     Add("<circle class=\"point\" cx=\"" + Num(X(x)) + "\" cy=\"" + Num(Y(y)) + "\" r=\"3.5\" fill=\"" + colour +
         "\"><title>" + tip + "</title></circle>");
@@ -99,18 +145,35 @@
         label + "</text>");
   }
   void Legend(int index, const std::string& label, const char* colour) {
-    const double x = kLeft + kPlotWidth + 14, y = kTop + 8 + index * 18;
+    const double x = kLegendLeft, y = TakeLegendRow(index);
     Add("<rect x=\"" + Num(x) + "\" y=\"" + Num(y - 9) + "\" width=\"12\" height=\"12\" fill=\"" + colour + "\"/>");
+    Add("<text x=\"" + Num(x + 18) + "\" y=\"" + Num(y + 1) + "\">" + label + "</text>");
+  }
+  // The row of a line with its own style. A plain line keeps the filled square. Any other shows a
+  // piece of the line with its mark in the middle; the piece starts left of the squares, in the gap
+  // beside the plot, so that the dashes on both sides of the mark have room.
+  void Legend(int index, const std::string& label, const SeriesStyle& style) {
+    if (style.Plain()) {
+      Legend(index, label, style.colour);
+      return;
+    }
+    const double x = kLegendLeft, y = TakeLegendRow(index);
+    Add("<line x1=\"" + Num(x - 8) + "\" y1=\"" + Num(y - 3) + "\" x2=\"" + Num(x + 14) + "\" y2=\"" + Num(y - 3) +
+        "\" stroke=\"" + style.colour + "\" stroke-width=\"2\" stroke-dasharray=\"" + style.pass.dash + "\"/>");
+    Add("<polygon transform=\"translate(" + Num(x + 3) + "," + Num(y - 3) + ")\" points=\"" + style.pass.corners +
+        "\" fill=\"" + style.colour + "\"/>");
     Add("<text x=\"" + Num(x + 18) + "\" y=\"" + Num(y + 1) + "\">" + label + "</text>");
   }
 
   // The grid comes first, then the frame, the collected shapes and the axis labels, so the grid
   // stays behind the data. Only shapes added before this call are included.
   std::string Svg() const {
+    // A long legend makes the picture taller, so that its last rows are not cut off. 15 rows need
+    // 292 pixels and still fit the usual 300; 16 rows raise the height to 310.
+    const std::string height = Num(std::max(kHeight, kLegendTop + legendRows_ * kLegendRowHeight), 0);
     std::string svg = "<figure><figcaption>" + title_ + "</figcaption>\n<svg id=\"" + id_ +
                       "\" class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Num(kWidth, 0) +
-                      "\" height=\"" + Num(kHeight, 0) + "\" viewBox=\"0 0 " + Num(kWidth, 0) + " " +
-                      Num(kHeight, 0) + "\">\n";
+                      "\" height=\"" + height + "\" viewBox=\"0 0 " + Num(kWidth, 0) + " " + height + "\">\n";
     // Repeated adding builds up rounding error; the small allowance keeps the top line from being
     // lost when y ends just above yMax_.
     for (double y = 0; y <= yMax_ + 1e-9; y += yStep_) {
@@ -131,8 +194,18 @@
 
  private:
   static constexpr double kWidth = 640, kHeight = 300, kLeft = 56, kTop = 14, kPlotWidth = 460, kPlotHeight = 236;
+  static constexpr double kLegendLeft = kLeft + kPlotWidth + 14, kLegendTop = kTop + 8, kLegendRowHeight = 18;
+
+  // The y position of legend row `index`. The row is also counted, since Svg() sizes the picture by
+  // the rows in use.
+  double TakeLegendRow(int index) {
+    legendRows_ = std::max(legendRows_, index + 1);
+    return kLegendTop + index * kLegendRowHeight;
+  }
+
   std::string id_, title_, xLabel_, yLabel_, body_;
   double xMin_, xMax_, yMax_ = 1, yStep_ = 1;
+  int legendRows_ = 0;
 };
 
 std::string TimeToWinChart(const SweepSummary& s) {
@@ -176,24 +249,22 @@
   SvgChart chart("goal-rate", "Goal rate against accuracy level (one line per level; shots that scored)",
                  "accuracy level", "goals per shot", -0.5, topAccuracy + 0.5, 1.0);
   for (int32_t a = 0; a <= topAccuracy; ++a) chart.XTick(a, std::to_string(a));
-  // Levels past the seventh get no line, dots or legend row, as there is no further colour for
-  // them.
-  const size_t shown = std::min<size_t>(s.levels.size(), std::size(kSeriesColours));
-  for (size_t i = 0; i < shown; ++i) {
+  // Levels past the seventh reuse the colours, with other dashes and marks to tell them apart.
+  for (size_t i = 0; i < s.levels.size(); ++i) {
     const LevelFigures& l = s.levels[i];
-    const char* colour = kSeriesColours[i];
+    const SeriesStyle style = StyleOfSeries(i);
     std::vector<std::pair<double, double>> points;
     for (const auto& [accuracy, rate] : l.goalRateByAccuracy) {
       // Without shots there is no rate to plot; the polyline then joins the points on either side
       // directly.
       if (rate.shots == 0) continue;
       points.emplace_back(accuracy, rate.Rate());
-      chart.Dot(accuracy, rate.Rate(), colour,
-                "level " + std::to_string(l.level) + ", accuracy " + std::to_string(accuracy) + ": " +
-                    std::to_string(rate.goals) + " of " + std::to_string(rate.shots));
+      chart.Mark(accuracy, rate.Rate(), style,
+                 "level " + std::to_string(l.level) + ", accuracy " + std::to_string(accuracy) + ": " +
+                     std::to_string(rate.goals) + " of " + std::to_string(rate.shots));
     }
-    chart.Polyline(points, colour, "series");
-    chart.Legend(static_cast<int>(i), "level " + std::to_string(l.level), colour);
+    chart.Polyline(points, style.colour, "series", style.pass.dash);
+    chart.Legend(static_cast<int>(i), "level " + std::to_string(l.level), style);
   }
   return chart.Svg();
 }
